The flood generator tests let through floods that are not what they claim to be. The Devices and Hostile floods are judged by how many distinct MACs they carry, so a flood announcing the wrong devices still passes. The promise that the same seed gives the same datagrams is tested for the Malformed flood alone. The tests should tie the MACs in the Devices and Hostile floods to the devices the generator documents, including the documented MAC range of the hostile devices, and check repeatability for all three kinds. Otherwise a flood test can succeed without proving anything.

In `datagrams()`, each accepted reply puts its MAC into a set, and afterwards only the size of that set is compared with the expected number. That proves the MACs are distinct, but not that they belong to the right devices. For the Hostile flood the one further check is that `maxSize` reaches `flood::MaxDatagram`, which says nothing about the devices either. `sameSeedSameFlood()` builds its three generators with `flood::Kind::Malformed`, so the other two kinds are never compared with a second generator of the same seed.

The generator's interface promises more than this. It describes `floodDevice(i)` as device i of the Devices flood, `hostileDevices()` as the devices the Hostile flood makes the program list, and the datagrams as the same for the same seed, whatever the kind. A test that relies on `floodDevice()` or `hostileDevices()` to know what the program should list would be misled if the generator drifted away from them, and the current checks would not notice.

Take a Devices flood that starts one device too late, so that its first datagram carries the MAC of `floodDevice(1)`. Over three datagrams the set holds three different MACs, its size is 3, and the size comparison passes. With the new comparison inside the loop, i is 0 for the first datagram, and the MAC of `floodDevice(0)` is expected. Going by the format the existing check on `0x0102030405` shows, that is 0A:00:00:00:00:00, while the reply carries 0A:00:00:00:00:01. The test fails on the first datagram and prints both MACs. I compare by position because the documentation numbers the devices, and a set comparison would miss a flood sent in the wrong order.

The Hostile flood repeats its devices and mixes junk between them, so a datagram's position does not say directly which device it should carry. There I collect the MACs of `hostileDevices()` into a second set and compare it with the set gathered from the flood. If one hostile device were replaced by an unrelated one, the count would stay the same and pass today, but the two sets would differ. I compare MACs and not whole records, because one hostile device has a NUL in its text, and I don't want this test to rest on how the other fields survive parsing.

For repeatability I make `sameSeedSameFlood()` data-driven, with one row per kind, instead of copying the loop. The comparison of `b.next()` with `a.next()` then applies to all three kinds. The requirement that a different seed gives a different flood stays with Malformed only. Nothing promises that the Devices or Hostile flood depends on the seed, and a flood of numbered devices probably does not, so demanding a difference there would be wrong.

The two checks on `floodDevice()` sit at the end of `sameSeedSameFlood()` today and have nothing to do with a kind or a seed. With three rows they would run three times for no gain. I move them unchanged into a slot of their own, `floodDevicesHaveTheirOwnMacs()`, so a failure there also names the right subject. Both that slot and the new data function need declaring in the class.

`hostileDevicesAreDistinct()` has a gap of the same sort: it compares the number of distinct MACs with `devices.size()`, so an empty vector satisfies it with 0 against 0, and the test then calls `devices.last()` on nothing. I pin the number at 8, which should be the same number the Hostile row expects, and place that check before `devices.last()`. I also check that each MAC begins with 0E:00:00:00:00:0, the documented range, and print the offending MAC if it does not. Together with the set comparison, this fixes the hostile MACs in the flood to that range as well.

No existing check is dropped or weakened. The size comparisons stay, since they give a clearer message when the number itself is wrong. The extra cost is one `floodDevice()` call per Devices datagram and two more short loops of 100 datagrams, which should be negligible. Only the tests change, so the generator's behaviour is untouched.

@@ -14,7 +14,9 @@
 private slots:
     void datagrams_data();
     void datagrams();
+    void sameSeedSameFlood_data();
     void sameSeedSameFlood();
+    void floodDevicesHaveTheirOwnMacs();
     void hostileDevicesAreDistinct();
 };
 
@@ -47,26 +49,51 @@
         if (auto rec = protocol::parseDiscoveryReply(d)) {
             ++replies;
             macs.insert(rec->mac);
+            // Datagram i is device i, not just some device not seen before.
+            if (kind == flood::Kind::Devices)
+                QCOMPARE(rec->mac, flood::floodDevice(quint64(i)).mac);
         }
     }
     QCOMPARE(replies, accepted);
     QCOMPARE(macs.size(), devices);
     if (kind == flood::Kind::Malformed)
         QVERIFY(empty > 0);
-    if (kind == flood::Kind::Hostile)
+    if (kind == flood::Kind::Hostile) {
         QCOMPARE(maxSize, flood::MaxDatagram);
+        // The devices are those hostileDevices() names, not just as many.
+        const QVector<DeviceRecord> hostile = flood::hostileDevices();
+        QSet<QString> named;
+        for (const DeviceRecord &d : hostile)
+            named.insert(d.mac);
+        QCOMPARE(macs, named);
+    }
+}
+
+void tst_FloodGen::sameSeedSameFlood_data()
+{
+    QTest::addColumn<flood::Kind>("kind");
+    QTest::newRow("malformed") << flood::Kind::Malformed;
+    QTest::newRow("devices") << flood::Kind::Devices;
+    QTest::newRow("hostile") << flood::Kind::Hostile;
 }
 
 void tst_FloodGen::sameSeedSameFlood()
 {
-    flood::Generator a(flood::Kind::Malformed, 3), b(flood::Kind::Malformed, 3), c(flood::Kind::Malformed, 4);
+    QFETCH(flood::Kind, kind);
+    flood::Generator a(kind, 3), b(kind, 3), c(kind, 4);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const QByteArray d = a.next();
         QCOMPARE(b.next(), d);
         differs = differs || c.next() != d;
     }
-    QVERIFY(differs);
+    // The other kinds don't promise that another seed gives another flood.
+    if (kind == flood::Kind::Malformed)
+        QVERIFY(differs);
+}
+
+void tst_FloodGen::floodDevicesHaveTheirOwnMacs()
+{
     // Devices of a later round are new ones.
     QVERIFY(flood::floodDevice(0).mac != flood::floodDevice(100000).mac);
     QCOMPARE(flood::floodDevice(0x0102030405).mac, QStringLiteral("0A:01:02:03:04:05"));
@@ -76,9 +103,13 @@
 {
     const QVector<DeviceRecord> devices = flood::hostileDevices();
     QSet<QString> macs;
-    for (const DeviceRecord &d : devices)
+    for (const DeviceRecord &d : devices) {
+        QVERIFY2(d.mac.startsWith(QStringLiteral("0E:00:00:00:00:0")), qPrintable(d.mac));
         macs.insert(d.mac);
+    }
     QCOMPARE(macs.size(), devices.size());
+    // As many as the hostile row of datagrams() expects.
+    QCOMPARE(devices.size(), 8);
     // The NUL ends the text: the fields after it are not read.
     QCOMPARE(devices.last().extra, QStringLiteral("tail"));
 }
